The host-loop run in the layout repair test is meant to let one more frame pass before it notes the host layout's steps and reports, but it can read them before any such frame. Make sure that frame really is rendered, so a host layout wrongly arranged again shows up in the counts.

The comment in runHostLoop promises a frame more, in which a layout arranged again would grow on and be reported again. The code below it does not deliver that. QQuickWindow::update() only requests a frame, and the event loop has to run before it is rendered. QTest::qWaitForWindowExposed() tests its condition first and returns at once when the window is already exposed, and by then the window probably is. QQuickTest::qWaitForPolish() likewise returns at once when no item is waiting for polish. So the steps and the reports can be copied into seen while the requested frame is still pending.

The frame has to be observed, not merely requested. I add a small helper, waitForFrame, that connects to QQuickWindow::frameSwapped, calls update() and waits with QTest::qWaitFor() until the signal has arrived. A fixed QTest::qWait() would be simpler, but it guesses at a duration and still proves nothing about rendering. Only the update() call and the exposure wait give way to the helper: a window that is not exposed renders no frame, so the new check fails in that case too. The qWaitForPolish() call stays after it.

With a threaded render loop, frameSwapped is emitted on the render thread. I therefore connect with a context object that lives on the test's thread, so the counter is changed only there; a QSignalSpy would record the signal directly on the emitting thread. The counter is declared before the context object, so the connection is gone before the counter is.

Take an exposed window with an empty polish queue and one report counted so far. Under the present lines both waits return immediately and seen.reports is 1, whatever the requested frame would have brought. Under the new lines the frame is rendered first. If the host's layout stays stopped, seen.reports is still 1. If a faulty repair left it due for another arrangement, the item would grow in that frame and a second report would make the count 2. Should no frame arrive within the default timeout of qWaitFor(), the QVERIFY fails instead of letting unproven counts through.

@@ -149,6 +149,18 @@
     return qml;
 }
 
+// Has `window` render a frame and waits until it has; false when none comes. Waiting for the
+// window's exposure or polish returns at once when neither is due, before any frame.
+bool waitForFrame(QQuickWindow &window)
+{
+    int frames = 0;
+    // The signal may come from the render thread: the context has it counted on this one.
+    QObject context;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &context, [&frames] { ++frames; });
+    window.update();
+    return QTest::qWaitFor([&frames] { return frames > 0; });
+}
+
 // The grower at its own size and, once shown, the note below it rather than over it.
 bool laidOut(QQuickItem *page)
 {
@@ -350,8 +362,7 @@
                         && laidOut(kitLayout.get()));
         }
         // A frame more, in which a layout arranged again would grow on and be reported again.
-        window.update();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(waitForFrame(window));
         QVERIFY(QQuickTest::qWaitForPolish(&window));
         seen = {hostGrower->property("steps").toInt(), reports};
     }
